Headers shared between C code and resource scripts often define character constants, such as 'A', '\n' or L'A', but the lexer has no notion of them. Today 'A' comes out as an apostrophe, an identifier and another apostrophe, and '"' fails as an unterminated string. A single-byte character or one escape sequence between apostrophes, with or without an L prefix, should lex as one number whose value is that byte, from 0 to 255. Apostrophes that do not form such a constant should stay punctuation, so that scripts containing stray ones still compile.

The header comment of this file names the kinds of token there are: quoted strings, numbers, identifiers, and "anything else is punctuation of one or two characters". An apostrophe falls into that last group. A C character constant therefore has no token of its own, and lexLine takes it apart like any other run of characters.

For 'A' the result is harmless but useless: a punctuation token for the apostrophe, an identifier A, and a second punctuation token. Whatever parses an expression then meets an apostrophe where it wants a value. It probably reports a syntax error, although the meaning of the source is perfectly clear.

The constant '"' is worse. The first apostrophe becomes punctuation, and then the double quote is taken for the start of a string. lexString reads the second apostrophe as content, reaches the end of the line and raises "unterminated string". The preprocessor passes the bodies of #define lines through lexLine, so a header that merely defines a quote character this way stops the compiler even if no resource uses the macro. With two such constants on one line there is no error at all: in '"', '"' the two double quotes pair up and the text between them silently becomes a string.

The token I want already exists. A character constant is an integer in C, and Tok::Number carries a value and a text. If 'A' becomes a Number with the value 65, code that accepts a number should accept it with no further work. A separate token kind would have to be declared in the header and then handled by each parser, and it would gain nothing. For the text I keep the source spelling, apostrophes included, because lexNumber also stores the slice of the line that it has read.

The escapes need some care. The switch that decodes \n, \x41, \101 and the others sits inside lexString and appends straight to the output string. Copying it for character constants would leave two tables that have to agree, so I move it into a helper, lexEscape, which decodes one escape into one char and advances the index. lexString then appends that char. Each arm of the switch produces exactly one byte today, so a char is sufficient and the decoded strings stay as they are.

The one arm that can fail is \x with no hex digit after it. In a string that must remain the Error "\\x without hex digits", with the same Origin. In a character constant I do not want an exception, for the reason given in the next paragraph. So lexEscape returns false in that case and lexString does the throwing. The other failure, a backslash at the very end of the line, is already checked in lexString before the escape is read. I make it a precondition of lexEscape that the index lies inside the line, and lexChar does its own check.

The main decision is what to do with an apostrophe that does not begin a valid constant. Throwing would be natural for a C compiler, but it would reject input that this lexer accepts now. A macro body containing don't, or a multi-character constant such as 'ab' in a shared header, lexes today, and it may never be expanded into a resource. I therefore let lexChar decline: it returns the index it was given and leaves the token untouched, and lexLine carries on with the branches it already has.

This gives lexChar a simple contract. A successful call always consumes at least three characters, so a returned index equal to the argument can only mean that there was no constant. It works on a second index p and fills in the token only after it has found the closing apostrophe, so there is nothing to undo when it declines. It also needs no Origin parameter, because it never raises an error.

The L prefix has to be handled in the same function. If lexLine skipped the L first, as it does for wide strings, a declined L'ab' would lose its L, whereas today the L is an identifier. When lexChar looks at the prefix itself, declining leaves the index on the L. It accepts both L and l because the wide-string prefix does so too. I leave isLong unset: the header ties it to an L suffix on a number and a 32-bit item, and a wide character is not that.

The value needs one decision about sign. A plain conversion from char would make '\xFF' equal to -1 on platforms where char is signed and 255 on the others. I convert through unsigned char, so the range is 0 to 255 on every host. This also matches lexNumber, which converts an unsigned accumulator and so does not produce negative values.

Several edge cases follow from the rule of one character or one escape. The empty pair '' declines because the character after the opening apostrophe is itself an apostrophe. In '\'' the escape consumes the inner apostrophe and the constant closes normally with the value 39. The input '\' declines, since its escape uses up the last apostrophe and nothing closes it. A character that takes several bytes in the source encoding also declines, because the second byte is not an apostrophe, and it is lexed as it is now.

Under the present lines '"' raises the string error. Under the new ones lexChar steps over the opening apostrophe, takes the double quote as the character, finds the closing apostrophe and yields a single Number with the value 34. Likewise L'\x41' gives an identifier L followed by loose pieces today, and it becomes one Number with the value 65 and the text L'\x41'. For this to work, lexChar has to run before the tests for an identifier and for punctuation, and its result has to come ahead of both in the chain of token kinds.

One thing outside the lexer still has to be checked. Comments are removed before a line reaches lexLine, and if that step tracks double quotes without knowing about apostrophes, a comment after '"' on the same line might survive. That would be a separate problem in the preprocessor, and it does not affect the token rules here.

A test should pin down the value and text of 'A', '"', '\'', '\n', '\xFF' and L'A', each as exactly one Number token with isLong false. It should also check that don't, '', 'ab' and L'ab' still give the same tokens as before, and that '\x' does not throw. For the moved switch, I want a string that uses every escape, plus a string with a bare \x that still raises its message with the file and line in front.

@@ -1,7 +1,8 @@
 /*
- * Splits one line of a resource script into tokens: whitespace is skipped, quoted strings and
- * numbers are decoded by lexString and lexNumber, identifiers are runs of letters, digits and
- * underscores, and anything else is punctuation of one or two characters. Every token carries the
+ * Splits one line of a resource script into tokens: whitespace is skipped, quoted strings,
+ * character constants and numbers are decoded by lexString, lexChar and lexNumber, identifiers are
+ * runs of letters, digits and underscores, and anything else, a stray apostrophe included, is
+ * punctuation of one or two characters. A character constant is a number token. Every token carries the
  * line's Origin, and every lexing error is an Error thrown with it. upper and Token::isKeyword
  * give the parsers their case-insensitive keyword comparison.
  */
@@ -36,6 +37,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One C escape, shared by strings and character constants. i is on the character after the
+// backslash, which the caller has checked to be inside s, and is moved past the escape; the
+// decoded byte goes to out. The result is false for \x without hex digits.
+bool lexEscape(const std::string& s, size_t& i, char& out) {
+    char e = s[i++];
+    switch (e) {
+    case 'n': out = '\n'; break;
+    case 't': out = '\t'; break;
+    case 'r': out = '\r'; break;
+    case 'a': out = '\a'; break;
+    case 'b': out = '\b'; break;
+    case 'f': out = '\f'; break;
+    case 'v': out = '\v'; break;
+    case '\\': out = '\\'; break;
+    case '"': out = '"'; break;
+    case '\'': out = '\''; break;
+    case 'x': {
+        int v = 0, n = 0;
+        while (n < 2 && i < s.size() && hexDigit(s[i]) >= 0) v = v * 16 + hexDigit(s[i++]), ++n;
+        if (n == 0) return false;
+        out = static_cast<char>(v);
+        break;
+    }
+    default:
+        if (e >= '0' && e <= '7') {
+            int v = e - '0', n = 1;
+            while (n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7') v = v * 8 + (s[i++] - '0'), ++n;
+            out = static_cast<char>(v & 0xFF);
+        } else {
+            out = e;  // unknown escape: the character itself
+        }
+    }
+    return true;
 }
 
 // A quoted string: C escapes, and "" for a quote as resource scripts allow.
@@ -59,34 +95,9 @@
             continue;
         }
         if (i >= s.size()) throw Error(at, "unterminated string");
-        char e = s[i++];
-        switch (e) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'v': out += '\v'; break;
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
-        case '\'': out += '\''; break;
-        case 'x': {
-            int v = 0, n = 0;
-            while (n < 2 && i < s.size() && hexDigit(s[i]) >= 0) v = v * 16 + hexDigit(s[i++]), ++n;
-            if (n == 0) throw Error(at, "\\x without hex digits");
-            out += static_cast<char>(v);
-            break;
-        }
-        default:
-            if (e >= '0' && e <= '7') {
-                int v = e - '0', n = 1;
-                while (n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7') v = v * 8 + (s[i++] - '0'), ++n;
-                out += static_cast<char>(v & 0xFF);
-            } else {
-                out += e;  // unknown escape: the character itself
-            }
-        }
+        char e = 0;
+        if (!lexEscape(s, i, e)) throw Error(at, "\\x without hex digits");
+        out += e;
     }
 }
 
@@ -121,6 +132,26 @@
     return i;
 }
 
+// A character constant such as 'A', '\n' or L'A': one byte or one escape between apostrophes. It
+// becomes a number from 0 to 255 whose text is the source spelling, and the return value is the
+// index just past the closing apostrophe. Anything else, such as the apostrophe in "don't", is no
+// error: i is returned as it came and t is left alone.
+size_t lexChar(const std::string& s, size_t i, Token& t) {
+    size_t p = i;
+    if (s[p] == 'L' || s[p] == 'l') ++p;
+    if (p >= s.size() || s[p] != '\'') return i;
+    ++p;  // opening apostrophe
+    if (p >= s.size() || s[p] == '\'') return i;
+    char c = s[p++];
+    if (c == '\\' && (p >= s.size() || !lexEscape(s, p, c))) return i;
+    if (p >= s.size() || s[p] != '\'') return i;
+    ++p;  // closing apostrophe
+    t.kind = Tok::Number;
+    t.value = static_cast<unsigned char>(c);
+    t.text = s.substr(i, p - i);
+    return p;
+}
+
 }  // namespace
 
 std::vector<Token> lexLine(const std::string& s, const Origin& at) {
@@ -135,12 +166,16 @@
         }
         Token t;
         t.at = at;
+        // Tried before the rest, since '"' must not open a string; charEnd == i means no constant.
+        size_t charEnd = lexChar(s, i, t);
         // Only an L directly before a quote is a prefix; "Lx" stays an identifier.
         if ((c == 'L' || c == 'l') && i + 1 < s.size() && s[i + 1] == '"') {
             ++i;  // wide-string prefix: same text
             c = '"';
         }
-        if (c == '"') {
+        if (charEnd != i && t.kind == Tok::Number) {
+            i = charEnd;
+        } else if (c == '"') {
             t.kind = Tok::String;
             i = lexString(s, i, at, t.text);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
